The stage services tests bury their intent under position handling. Each train part, the ride midpoint and the puff are created in one statement and placed in another. The distance from the player to a point is spelled out in full wherever a walk is checked, and the goal test pairs each of the runner's moves with its own wait. Please remove this repetition so that each test reads as the situation it describes. Every object must stand where it stands today, every frame must run as before, and no check may be dropped or loosened.

The tests around the train spend much of their text on getting objects into position and on reading positions back. Three patterns repeat: creating an object and then placing it, measuring how far the player is from a point, and moving the runner in the goal test and then waiting for the physics. None of this is wrong today. The cost is in reading, because the coordinates that matter sit between calls that are the same every time.

MakeTrain shows the first pattern most clearly. It creates the root and places it at x -3, then does the same for DoorRight, DoorLeft, Ride and StepOff, with a local variable for each. Those four variables have only one further use, which is to be wrapped in a Handle for the train's fields a few statements later. To learn where rideTransform ends up, I have to follow the name ride back to its creation and then to its SetLocalPosition call.

The ride midpoint and the puff repeat the same pair of statements outside MakeTrain. The midpoint has no parent and uses SetPosition, while the puff hangs below the train and uses SetLocalPosition. For an object without a parent the local and the world position are the same thing, so one helper that sets the local position serves both. That is also what lets the train's root go through it, since the root has no parent either.

I therefore add Place to the fixture. It takes a name, a position and an optional parent, and returns the Transform of the new object. I considered returning the GameObject, as t.Create does, but the train's four points and the midpoint are all stored as Handle<Transform>, so the transform is what most callers need. The train's root and the puff need the object as well, and they reach it through GetGameObject.

With Place, the wiring in MakeTrain states the name, the local position and the purpose of each part in one statement. The parts are still created in the order right leaf, left leaf, ride point, step-off point, and the Train component is still added before any of them. The empty second entry of leftDoorList stays, together with its comment, because it checks that a gone or unset leaf is skipped.

As an example, take the ride point. At present MakeTrain puts the root at x -3 and gives Ride the local position 0.5, 0, 0, which makes its world x -2.5. With Place the root gets the local position -3, 0, 0 without a parent, and Ride gets 0.5, 0, 0 below it, so the world x is again -2.5. The step-off point comes out at -3 + 3.1 = 0.1 either way.

The second pattern is the call to glm::distance with the player's position and a point's position. It stands once in the boarding loop, where the closest approach to the midpoint is recorded, and four times in checks that the player has reached the ride point or the step-off point. The name of the point, which is the only part that differs, comes late in a long expression. I add DistanceTo, which takes the player and a Transform, so that the point is easy to spot.

I could go further and write a helper that contains the whole expectation, including the check for the Idle state. I decide against it for two reasons. Not every one of these places checks the state next to the distance, so such a helper would either add a check to some of them or need a switch. Also, an expectation inside a shared helper reports the helper's line when it fails, whereas one that stays in the test points directly at the walk that went wrong.

The tolerances remain where they are for the same reason. Arrival is checked against 1e-3f and the pass through the midpoint against 0.3f, and both numbers belong to the test that explains them. DistanceTo only measures. It dereferences the point without a guard, exactly as the present expressions do with the result of Get, so a missing point is no better or worse handled than today.

The third pattern is in the goal test. The runner is moved seven times between 0, 0, 0 inside the goal and 2, 0, -5 outside it, and each time a separate StepSeconds(0.1f) follows. A missed wait would be easy to overlook there, and its effect would be confusing: two moves with no frame between them let the physics see only the last one, so an exit could go unnoticed and the next entry would not count.

For this I use a lambda, moveRunner, and two named positions, inside and outside. The pairing of move and wait concerns this test alone, so it does not belong in the fixture, where other tests step by durations of their own. The comment about having to leave before counting again moves to the lambda, because that is now where the wait is explained.

The walker must not go through the same lambda. At the start it is moved inside together with the runner, before a single shared wait, and later it gets two positions in a row before one wait. Giving it a wait per move would run more frames than today and change what the test exercises. It therefore keeps its direct SetPosition calls and only uses the named positions where they match; its second entry keeps the slightly different z of 0.1f.

Tracing the runner confirms the counts. Today it goes in and out without a rule hub, then in with a hub that has no OnGoal, which stores 7.5. After OnGoal is set, it goes out and in for goals equal to 1, and out and in again for 2. With moveRunner the order is the same seven moves with 0.1 seconds after each, and the hub is still created between the second and the third, so the values 7.5, 0, 1 and 2 are expected at the same points.

No new test is needed, since the existing checks already pin down what could go wrong. A misplaced ride point or step-off point would break the walks, and a puff placed in world space instead of below the train would miss the expected x of -1.4, which is -3 plus its local 1.6. I keep the puff variable as a GameObject pointer so that the later assertions on its parent and position stand as they are. Only the way the scene is set up and measured becomes shorter.

@@ -51,6 +51,17 @@
 // fixture. The tests combine them by hand, so each shows exactly the wiring it depends on.
 class StageServices : public test::CharacterStage {
 protected:
+    // A new object at `position`, which is local to `parent` or, without one, in the world.
+    Transform* Place(const std::string& name, glm::vec3 position, Transform* parent = nullptr) {
+        Transform* placed = &t.Create(name, parent)->GetTransform();
+        placed->SetLocalPosition(position);
+        return placed;
+    }
+    // Metres between the player and a point, both in world space.
+    static float DistanceTo(const game::PlayableCharacter* player, const Transform* point) {
+        return glm::distance(player->GetTransform().Position(), point->Position());
+    }
+
     // A director on its own object, its "Body" and "Train" bound to the given objects.
     PlayableDirector* Director(std::shared_ptr<const TimelineAsset> timeline, GameObject* body, GameObject* trainObject = nullptr) {
         // A null trainObject is a valid choice for tests whose timelines carry no markers.
@@ -85,21 +96,12 @@
     game::Train* MakeTrain(game::PlayableCharacter* player) {
         // In world space the ride point is at x -3 + 0.5 = -2.5, the step-off point at -3 + 3.1 =
         // 0.1 and the leaves at x -1.6. The walking tests below rely on these numbers.
-        GameObject* root = t.Create("Train");
-        root->GetTransform().SetPosition({-3, 0, 0});
-        auto* train = root->AddComponent<game::Train>();
-        GameObject* right = t.Create("DoorRight", &root->GetTransform());
-        right->GetTransform().SetLocalPosition({1.4f, 1, -0.4f});
-        GameObject* left = t.Create("DoorLeft", &root->GetTransform());
-        left->GetTransform().SetLocalPosition({1.4f, 1, 0.4f});
-        GameObject* ride = t.Create("Ride", &root->GetTransform());
-        ride->GetTransform().SetLocalPosition({0.5f, 0, 0});
-        GameObject* stepOff = t.Create("StepOff", &root->GetTransform());
-        stepOff->GetTransform().SetLocalPosition({3.1f, 0, 0});
-        train->rightDoorList = {Handle<Transform>(&right->GetTransform())};
-        train->leftDoorList = {Handle<Transform>(&left->GetTransform()), {}};  // an empty entry is skipped
-        train->rideTransform = Handle<Transform>(&ride->GetTransform());
-        train->stepOffTransform = Handle<Transform>(&stepOff->GetTransform());
+        Transform* root = Place("Train", {-3, 0, 0});
+        auto* train = root->GetGameObject().AddComponent<game::Train>();
+        train->rightDoorList = {Handle<Transform>(Place("DoorRight", {1.4f, 1, -0.4f}, root))};
+        train->leftDoorList = {Handle<Transform>(Place("DoorLeft", {1.4f, 1, 0.4f}, root)), {}};  // an empty entry is skipped
+        train->rideTransform = Handle<Transform>(Place("Ride", {0.5f, 0, 0}, root));
+        train->stepOffTransform = Handle<Transform>(Place("StepOff", {3.1f, 0, 0}, root));
         train->playerCharacter = Handle<game::PlayableCharacter>(player);
         return train;
     }
@@ -252,9 +254,8 @@
     auto* player = Spawn<game::PlayableCharacter>("Player", {1, 0, -6});
     game::Train* train = MakeTrain(player);
     game::StageManager* stage = Stage(player, {train});
-    GameObject* midpoint = t.Create("RideMidpoint");
-    midpoint->GetTransform().SetPosition({1.2f, 0, 0});
-    stage->rideMidpoint = Handle<Transform>(&midpoint->GetTransform());
+    Transform* midpoint = Place("RideMidpoint", {1.2f, 0, 0});
+    stage->rideMidpoint = Handle<Transform>(midpoint);
     t.Step();
     // The player is put into play first, so that boarding has to take over from a character
     // already under way.
@@ -267,11 +268,11 @@
     // midpoint is brief. The extra 0.2 seconds afterwards let the walk end and the state settle.
     for (int i = 0; i < 66; ++i) {
         t.Step();
-        nearest = std::min(nearest, glm::distance(player->GetTransform().Position(), midpoint->GetTransform().Position()));
+        nearest = std::min(nearest, DistanceTo(player, midpoint));
     }
     t.StepSeconds(0.2f);
     EXPECT_LT(nearest, 0.3f);
-    EXPECT_LT(glm::distance(player->GetTransform().Position(), train->rideTransform.Get()->Position()), 1e-3f);
+    EXPECT_LT(DistanceTo(player, train->rideTransform.Get()), 1e-3f);
     EXPECT_EQ(player->StateMachine()->CurrentState()->State(), EnumCharacterState::Idle);
     // The agent must stay off once the player is aboard, where the train and not the navigation
     // mesh decides the position.
@@ -293,22 +294,21 @@
         farthestX = std::max(farthestX, player->GetTransform().Position().x);
     }
     EXPECT_LT(farthestX, -2.49f);  // from x -2.5 straight to the ride point at x -2.5
-    EXPECT_LT(glm::distance(player->GetTransform().Position(), train->rideTransform.Get()->Position()), 1e-3f);
+    EXPECT_LT(DistanceTo(player, train->rideTransform.Get()), 1e-3f);
     stage->StepOffTrain();
     t.StepSeconds(1.1f);
     // The walk goes from x -2.5 to 0.1, whose middle is -1.2. After another 1.2 seconds, 2.3 in
     // all, the player must stand at the end.
     EXPECT_NEAR(player->GetTransform().Position().x, -1.2f, 0.2f);  // half way, eased
     t.StepSeconds(1.2f);
-    EXPECT_LT(glm::distance(player->GetTransform().Position(), train->stepOffTransform.Get()->Position()), 1e-3f);
+    EXPECT_LT(DistanceTo(player, train->stepOffTransform.Get()), 1e-3f);
     EXPECT_EQ(player->StateMachine()->CurrentState()->State(), EnumCharacterState::Idle);
 }
 
 TEST_F(StageServices, MarkersReachTheTrainTheirTrackIsBoundTo) {
     auto* player = Spawn<game::PlayableCharacter>("Player", {3, 0, 0});
     game::Train* train = MakeTrain(player);
-    GameObject* puff = t.Create("Puff", &train->GetTransform());
-    puff->GetTransform().SetLocalPosition({1.6f, 0, 0});
+    GameObject* puff = &Place("Puff", {1.6f, 0, 0}, &train->GetTransform())->GetGameObject();
     auto* particles = puff->AddComponent<ParticleSystem>();
     // Playing on awake is turned off, so that IsPlaying further down can only come from the
     // marker.
@@ -377,35 +377,34 @@
     GameObject* walker = Box("Walker", {0, 0, -5}, {0.5f, 1, 0.5f}, "Obstacle", true);
     GameObject* runner = Box("Runner", {2, 0, -5}, {0.5f, 1, 0.5f}, "Player", true);
     t.Step();
-    walker->GetTransform().SetPosition({0, 0, 0});  // no rule hub yet: nothing happens
-    runner->GetTransform().SetPosition({0, 0, 0});
-    t.StepSeconds(0.1f);
+    const glm::vec3 inside{0, 0, 0};
+    const glm::vec3 outside{2, 0, -5};
     // The goal reacts to entering, so the runner has to leave before it can count again. Each move
     // is followed by 0.1 seconds for the physics to notice it.
-    runner->GetTransform().SetPosition({2, 0, -5});
-    t.StepSeconds(0.1f);
+    auto moveRunner = [&](const glm::vec3& position) {
+        runner->GetTransform().SetPosition(position);
+        t.StepSeconds(0.1f);
+    };
+    walker->GetTransform().SetPosition(inside);  // no rule hub yet: nothing happens
+    moveRunner(inside);
+    moveRunner(outside);
     // The rule hub is created only now, after an entry without one. The next entry shows that the
     // distance is stored even while OnGoal is empty; calling an empty std::function would throw.
     auto* rules = t.Create("Rules")->AddComponent<game::GameRuleManager>();
-    runner->GetTransform().SetPosition({0, 0, 0});  // the hub without OnGoal: only the distance
-    t.StepSeconds(0.1f);
+    moveRunner(inside);  // the hub without OnGoal: only the distance
     EXPECT_FLOAT_EQ(rules->WinningRunDistance(), 7.5f);
     int goals = 0;
     rules->OnGoal = [&] { ++goals; };
-    walker->GetTransform().SetPosition({2, 0, -5});
+    walker->GetTransform().SetPosition(outside);
     walker->GetTransform().SetPosition({0, 0, 0.1f});
     t.StepSeconds(0.1f);
     EXPECT_EQ(goals, 0);  // another tag
-    runner->GetTransform().SetPosition({2, 0, -5});
-    t.StepSeconds(0.1f);
-    runner->GetTransform().SetPosition({0, 0, 0});
-    t.StepSeconds(0.1f);
+    moveRunner(outside);
+    moveRunner(inside);
     // One entry gives one call, although the runner stays inside the trigger for several frames.
     EXPECT_EQ(goals, 1);
-    runner->GetTransform().SetPosition({2, 0, -5});  // every entry raises it again
-    t.StepSeconds(0.1f);
-    runner->GetTransform().SetPosition({0, 0, 0});
-    t.StepSeconds(0.1f);
+    moveRunner(outside);  // every entry raises it again
+    moveRunner(inside);
     EXPECT_EQ(goals, 2);
 }
 
@@ -544,7 +543,7 @@
     // The opening has closed the doors by now: +1.5 and -1.5 bring the leaf back to where it
     // began.
     EXPECT_NEAR(DoorZ(train, true) - right0, 0.0f, 1e-3f);
-    EXPECT_LT(glm::distance(player->GetTransform().Position(), train->stepOffTransform.Get()->Position()), 1e-3f);
+    EXPECT_LT(DistanceTo(player, train->stepOffTransform.Get()), 1e-3f);
     EXPECT_NEAR(player->GetMoveDir().x, 1.0f, 1e-4f);  // the step-off point's forward
     EXPECT_EQ(director->State(), DirectorState::Playing);
     // The timeline was paused somewhat before 2 seconds and is running again, so 0.6 seconds carry
